Converting a `Time` to `builtin_interfaces::msg::Time` silently wraps `sec` when the value lies outside what the int32 field can hold, so a far-future time can come out as an unrelated or even negative stamp. Make the conversion saturate at the earliest and latest times the message can represent, as the `Duration` conversion already does at its limits. Times within that range must convert exactly as today.

The conversion operator splits `nanoseconds_` with `std::lldiv` and casts the quotient to `int32_t` for `msg.sec`. An int64 count of nanoseconds reaches about 9.2e18, which is over nine billion seconds, while `sec` stops at 2147483647. Nothing checks the quotient before the cast, so a larger value loses its upper bits. The result looks like an ordinary stamp, and whoever receives the message cannot tell that it is wrong.

Two inputs show the effect. A time of 5000000000000000000 ns has quotient 5000000000 and remainder 0, and on the usual two's complement targets the cast gives sec 705032704 with nanosec 0. With saturation it gives sec 2147483647 and nanosec 999999999. At the other end, -2147483648000000001 ns needs sec -2147483649 after the borrow for the negative remainder, which wraps to 2147483647 with nanosec 999999999, so a time in the distant past turns into one in the distant future. With saturation it becomes sec -2147483648 and nanosec 0.

I prefer saturating to throwing. `Duration` already documents that its message form saturates at the int32 limits of `sec`, and the two conversions should treat out-of-range values alike. The operator is also implicit, so a new exception could surface in an assignment that does not look as if it can fail. The limit belongs on the nanosecond count before the division, not on `sec` afterwards. If only `sec` were limited, `nanosec` would keep the remainder of the original value, and 5000000000000000000 ns would end up at 2147483647 s plus 0 ns, short of the latest stamp. Limiting the whole count keeps both fields consistent and leaves the split and the borrow untouched.

The two bounds are not symmetric. The upper one is INT32_MAX seconds plus 999999999 ns, the same value that `Time::max()` is documented to have, so that time still converts without loss. The lower one is INT32_MIN seconds exactly, because `nanosec` is only ever added to `sec`. One nanosecond above the lower bound, the quotient is -2147483647 and the remainder is -999999999, and the borrow yields sec -2147483648 and nanosec 1, which still fits. Both bounds are about 2.1e18 in magnitude, so computing them as int64 constants cannot overflow. The comparisons are strict, so a value on either bound passes through as it is.

A test should pin both bounds, the values one nanosecond beyond each of them, and the int64 extremes. It should also keep an ordinary negative value such as -1500000000 ns, which must still give sec -2 and nanosec 500000000. One consequence is worth knowing: a message saturated at the lower end has a negative `sec`, so building a `Time` from it throws. That is already the rule for negative stamps, and it is better than accepting a wrapped positive one.

@@ -16,6 +16,26 @@
 // 1e9, the factor between seconds and nanoseconds.
 constexpr rcl_time_point_value_t kNanosPerSecond = 1000LL * 1000LL * 1000LL;
 
+// The range of builtin_interfaces::msg::Time in nanoseconds. The latest stamp is INT32_MAX seconds
+// plus 999999999 ns. The earliest is INT32_MIN seconds exactly, as nanosec only adds to sec.
+constexpr rcl_time_point_value_t kLatestStamp =
+  std::numeric_limits<int32_t>::max() * kNanosPerSecond + (kNanosPerSecond - 1);
+constexpr rcl_time_point_value_t kEarliestStamp =
+  std::numeric_limits<int32_t>::min() * kNanosPerSecond;
+
+// Limits the whole nanosecond count, not just its seconds, so that sec and nanosec of the
+// resulting message stay consistent with each other.
+rcl_time_point_value_t saturate_to_stamp_range(rcl_time_point_value_t nanoseconds)
+{
+  if (nanoseconds > kLatestStamp) {
+    return kLatestStamp;
+  }
+  if (nanoseconds < kEarliestStamp) {
+    return kEarliestStamp;
+  }
+  return nanoseconds;
+}
+
 // Comparisons and Time minus Time call this; Time plus or minus a Duration does not. A mismatch
 // throws, for example "can't compare times with different time sources".
 void require_same_clock(const Time & a, const Time & b, const char * action)
@@ -76,10 +96,12 @@
 
 // lldiv truncates toward zero, so a negative remainder is borrowed from the seconds. For example,
 // -1500000000 ns gives quot -1 and rem -500000000, which becomes sec -2 and nanosec 500000000.
+// Times that the int32 sec cannot hold saturate at the earliest or latest stamp, like the message
+// form of Duration, instead of wrapping around.
 Time::operator builtin_interfaces::msg::Time() const
 {
   builtin_interfaces::msg::Time msg;
-  const auto split = std::lldiv(nanoseconds_, kNanosPerSecond);
+  const auto split = std::lldiv(saturate_to_stamp_range(nanoseconds_), kNanosPerSecond);
   if (split.rem >= 0) {
     msg.sec = static_cast<int32_t>(split.quot);
     msg.nanosec = static_cast<uint32_t>(split.rem);
